The corridor clipping and corner tests leave several documented edge cases unchecked. No sloped line leaves through the lower bound, no backward walk leaves the corridor, and no start below the corridor or zero-length direction is tried. The corridor in the section tests has the same width at every sample, and corners are tested only with the middle point on or above a chord along x.

Please cover these cases, along with crossings that happen before the last sample visited and corridors entirely below zero. A mistake in any of them would distort the spline mode's control polygon unnoticed.

The three functions under test have documented behaviour at their edges, but the present cases mostly approach each one from a single side. I want to add inputs whose answers can be worked out by hand from the documented rules, and leave the existing expectations untouched. This concerns only the tests, so every new expectation has to hold for the functions as they are.

I start with flineClipBySlopes. The "lower moved last", "upper moved last" and "from the end" cases all cross at the last sample visited: index 2 going forward, index 0 going backwards. A function that scanned the whole corridor and reported the final index would therefore still pass them. Stopping at the first crossing is a separate promise, and it needs samples beyond the crossing that would change the answer if they were read.

The new forward case has lower bounds 0, 5, 9 and upper bounds 4, 4, -3 with margin 0. At index 1 the running low becomes 5 while the high is still 4, so the expected result is 1 with index 1, levels 5 and 4, and level 4. Reading on to index 2 would give levels 9 and -3, so an overrun shows up in both levels as well as in the index. The backward counterpart uses lower bounds 9, 5, 1 against a constant 4, and it also has to stop at index 1.

Two more corridors stay open. Going backwards over lower bounds 0, 1, 2 and upper bounds 10, 9, 8 with margin 1, the tightest levels, 3 and 7, come from the first sample visited and must survive the two wider ones. The other corridor lies entirely below zero: lower bounds -6, -5, -4, upper bound -2 and margin 0.5 give levels -3.5 and -2.5. A running maximum seeded with zero would return 0 for the low level there, and the non-negative bounds in the neighbouring cases cannot reveal that mistake.

For flineClipSection, the sloped cases beside the insertion point either leave above or do not leave at all. I mirror the two upward exits. From level 5 with direction (1, -2), the line takes the values 5, 3, 1 and then -1, so it is outside at index 3. With margin 0.5, the value 1 at index 2 is clear of the lower bound 0, so the section ends there with side 0. With margin 2 that value is too close, and the section steps back to index 1 and value 3.

Walking backwards needs its own exits, because the present "walks backwards" case reaches its end index without leaving. Direction (-1, 2) from index 4 gives 5, 7, 9 and then 11, so the section must stop at index 2 and write 9, 7, 5 into the last three entries of out. The downward version writes 1, 3, 5 there. I also add a section from index 1 to index 3, where the expected out keeps its zeros at both ends, so a write outside the requested range becomes visible.

The vertical case starts at 5, which is farther than margin 1 from both bounds, and it expects the move to the lower one. That says nothing about the upper bound. Starting at 0.5 leaves only the upper bound farther away than the margin, so out[s] should become 9 with side 1. I keep the direction at (0, 1), so that the starting level is the only input that decides between the two.

The refusals have a similar gap. The two calls under the comment about returning -1 cover a start above the corridor and a tiny horizontal step. I add starts below the corridor, including one whose line heads back inside, and one at level 5 where the lower bound is 6 at s but 0 at every later sample. The header ties the refusal to the corridor at s, so a wide corridor further on must not rescue that start. A vertical step of 1e-6 and a zero direction complete the short directions. In these cases I check only the return value, because the header does not say what the outputs hold after a refusal.

The corridor in the section table is constant, so it cannot show that each sample is compared with its own bounds. A separate test sends a horizontal line at level 5 through a corridor in which one sample cuts in. If the upper bound drops to 4 at index 2, the section ends at index 1 with side 1. If the lower bound rises to 6 at index 3, it ends at index 2 with side 0. In both cases the corridor opens again afterwards, and the line must still count as having left.

For flineCornerWithin, the existing corner lies above a chord along x and every third coordinate is zero. I add a corner below the chord, one with non-zero third coordinates, one with the chord along y, and one travelled towards smaller x. Each has p1 at distance 0.1 from a chord of length 2. A signed distance, or a third coordinate leaking into the length, would change the deviation that these cases expect.

The header compares the deviation with ratio times the chord's length, and I do not want these cases to hinge on rounding at that limit. A ratio of 0.2 allows 0.4 and a ratio of 0.01 allows 0.02, so 0.1 sits well away from both limits. The deviation itself is compared with EXPECT_DOUBLE_EQ, as the existing corner test does.

I considered also testing a start exactly on a bound and a chord of almost no length. The header does not state clearly enough what happens to a line that runs along a bound, and it leaves the length limit to a trace, so an expectation there would be a guess. I prefer to pin down only what the documented rules settle, and to reset the outputs for each case so that one result cannot hide another.

@@ -20,6 +20,10 @@
       {"lower moved last", {0, 0, 5}, {4, 4, 4}, 0, 0.0, 1, 2, 4, 5, 4},
       {"upper moved last", {1, 1, 1}, {5, 5, 0}, 0, 0.0, 1, 2, 1, 1, 0},
       {"from the end", {5, 1, 1}, {4, 4, 4}, 1, 0.0, 1, 0, 4, 5, 4},
+      {"stops at the first crossing", {0, 5, 9}, {4, 4, -3}, 0, 0.0, 1, 1, 4, 5, 4},
+      {"first crossing from the end", {9, 5, 1}, {4, 4, 4}, 1, 0.0, 1, 1, 4, 5, 4},
+      {"stays open from the end", {0, 1, 2}, {10, 9, 8}, 1, 1.0, 0, -1, 0, 3, 7},
+      {"all below zero", {-6, -5, -4}, {-2, -2, -2}, 0, 0.5, 0, -1, 0, -3.5, -2.5},
   };
   // lo, hi, level and index all start at -1, so the checks show which outputs the call writes.
   for (const Case& c : cases) {
@@ -52,6 +56,11 @@
       {"leaves above, clear one back", 5, 1, 2, 2.0, 0, 4, 1, 1, 1, 7, {5, 7, 0, 0, 0}},
       {"never leaves", 5, 1, 0, 0.5, 0, 4, 0, 4, -1, 5, {5, 5, 5, 5, 5}},
       {"walks backwards", 5, -1, 1, 0.5, 4, 0, 0, 0, -1, 9, {9, 8, 7, 6, 5}},
+      {"leaves below, clear at once", 5, 1, -2, 0.5, 0, 4, 1, 2, 0, 1, {5, 3, 1, 0, 0}},
+      {"leaves below, clear one back", 5, 1, -2, 2.0, 0, 4, 1, 1, 0, 3, {5, 3, 0, 0, 0}},
+      {"backwards, leaves above", 5, -1, 2, 0.5, 4, 0, 1, 2, 1, 9, {0, 0, 9, 7, 5}},
+      {"backwards, leaves below", 5, -1, -2, 0.5, 4, 0, 1, 2, 0, 1, {0, 0, 1, 3, 5}},
+      {"starts and ends inside the array", 4, 1, 1, 0.5, 1, 3, 0, 3, -1, 6, {0, 4, 5, 6, 0}},
       {"vertical moves margin inside the lower bound",
        5,
        0,
@@ -64,6 +73,7 @@
        0,
        1,
        {0, 0, 1, 0, 0}},
+      {"vertical near the lower bound", 0.5, 0, 1, 1.0, 2, 4, 1, 2, 1, 9, {0, 0, 9, 0, 0}},
   };
   // Each case starts from out all 0, so the expected out shows exactly which entries the line
   // wrote.
@@ -84,6 +94,30 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
   }
+  // Starts below the corridor at s are refused with -1, even when the line heads back in or the
+  // corridor is wide enough further on; so are a tiny vertical step and no direction at all.
+  const std::vector<double> raised = {6, 0, 0, 0, 0};
+  const struct {
+    const char* name;
+    const double* lower;
+    double c, dx, dy;
+  } refused[] = {
+      {"below the lower bound", lo.data(), -1, 1, 0},
+      {"below, heading back in", lo.data(), -1, 1, 2},
+      {"below at s only", raised.data(), 5, 1, 0},
+      {"tiny vertical step", lo.data(), 5, 0, 1e-6},
+      {"no direction", lo.data(), 5, 0, 0},
+  };
+  for (const auto& r : refused) {
+    std::vector<double> out(5, 0.0);
+    const double dir[2] = {r.dx, r.dy};
+    double value = 0;
+    int index = 0, side = 0;
+    EXPECT_EQ(flineClipSection(x.data(), r.lower, up.data(), out.data(), nullptr, 0, r.c, dir, 0, 4,
+                               &value, &index, &side),
+              -1)
+        << r.name;
+  }
   // The last two calls must return -1: one starts at level 11, above the upper bound 10, and one
   // has a horizontal step of only 1e-6.
   std::vector<double> out(5, 0.0);
@@ -96,6 +130,34 @@
   EXPECT_EQ(flineClipSection(x.data(), lo.data(), up.data(), out.data(), nullptr, 0, 5, tiny, 0, 4,
                              &value, &index, &side),
             -1);
+}
+
+TEST(FlineClipSection, LeavesWhereASingleSampleCutsIn) {
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const double dir[2] = {1, 0};
+  const struct {
+    const char* name;
+    std::vector<double> lo, up;
+    int index, side;
+    std::vector<double> out;
+  } cases[] = {
+      {"upper dips", {0, 0, 0, 0, 0}, {10, 10, 4, 10, 10}, 1, 1, {5, 5, 0, 0, 0}},
+      {"lower rises", {0, 0, 0, 6, 0}, {10, 10, 10, 10, 10}, 2, 0, {5, 5, 5, 0, 0}},
+  };
+  // The corridor opens again after the one sample, but the level line at 5 has left it by then.
+  for (const auto& c : cases) {
+    std::vector<double> out(5, 0.0);
+    double value = -1;
+    int index = -1, side = -1;
+    EXPECT_EQ(flineClipSection(x.data(), c.lo.data(), c.up.data(), out.data(), nullptr, 0.5, 5, dir,
+                               0, 4, &value, &index, &side),
+              1)
+        << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(side, c.side) << c.name;
+    EXPECT_DOUBLE_EQ(value, 5) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
 }
 
 TEST(FlineCornerWithin, FlatnessTurnBackAndStraight) {
@@ -112,3 +174,22 @@
   EXPECT_EQ(flineCornerWithin(p0, p1, back, 10.0, &dev), 0);
   EXPECT_EQ(flineCornerWithin(p0, on, p2, 0.0, &dev), 1);
 }
+
+TEST(FlineCornerWithin, SameDeviationWhicheverWayTheCornerLies) {
+  const struct {
+    const char* name;
+    double p0[3], p1[3], p2[3];
+  } cases[] = {
+      {"below the chord", {0, 0, 0}, {1, -0.1, 0}, {2, 0, 0}},
+      {"third coordinate not read", {0, 0, 7}, {1, 0.1, -50}, {2, 0, 30}},
+      {"chord along y", {0, 0, 0}, {0.1, 1, 0}, {0, 2, 0}},
+      {"towards smaller x", {2, 0, 0}, {1, 0.1, 0}, {0, 0, 0}},
+  };
+  // p1 is always 0.1 from a chord of length 2, well away from the limit of either ratio.
+  for (const auto& c : cases) {
+    double dev = -1;
+    EXPECT_EQ(flineCornerWithin(c.p0, c.p1, c.p2, 0.2, &dev), 1) << c.name;
+    EXPECT_DOUBLE_EQ(dev, 0.1) << c.name;
+    EXPECT_EQ(flineCornerWithin(c.p0, c.p1, c.p2, 0.01, &dev), 0) << c.name;
+  }
+}
